The occupations window keeps its list while it is open, and another computer may write to the same dictionary in the meantime. The tests cover a rename that meets a held row and a refused function lock, but they stop at the refusal, and no test has the other computer commit a change behind an open window. Please cover adding, renaming and deleting after such a change, the moment the other computer's entry appears in the list, a delete that meets a held row, and what works once the row or the lock is free. The program itself stays as it is.

The window under test reads its occupations into a list and works from that list while it is open. On one computer the list and the table agree. With two computers they can drift apart as soon as the other one commits something, and that is the situation where a dictionary window can silently do harm: a second row with the same code, two occupations with the same name, or a deleted occupation that somebody has just been given.

The two-computer checks I have today stop halfway. In the busy-row test, the second connection opens a transaction, updates row 241101 and holds it. The test ends by checking that the typed name is still in the field and then calls b.rollback(). Nothing happens after the rollback, so a window that stayed unusable after a busy refusal would still pass.

The lock test has the same shape. It ends with a count of one row in AdminBlock after PC-B is refused. It does not say whether PC-B can take the lock once PC-A lets it go, and that is the half a waiting user cares about.

The larger gap is the committed change. The window's header promises that duplicates are looked for in the table, so that another computer's additions hide nothing. A filtered list on one computer can stand in for part of that promise, but it is not the same as a row that arrived after the list was read.

So I want the second computer to add an occupation after the fixture has already shown the window. Several tests need this, so a small helper belongs in the fixture next to zawody(). It runs one INSERT through drugi(), outside any explicit transaction, so the row should be committed when the call returns. It takes the number and the name, and derives the parent as id / 100, which holds for codes that do not begin with "0": 722204 gives 7222.

I could write the row through the main connection with t.insertRows instead. The table would look the same afterwards, but the test would then say nothing about visibility between connections, which is what the case is about. Using drugi() costs nothing more and matches how the held row is already set up.

For adding, the other computer stores 722204 "Tokarz". I first check that the open list lacks "Tokarz 722204", because without that the test would prove nothing about a stale list. Then three inputs follow: the same code and name, the same code with "Frezer", and 722301 with "Tokarz". They should give the full-duplicate text, the code text and the name text respectively. A window that compared only with its own list would find no match in any of the three. Finally 722301 "Frezer", which clashes with nothing, has to be stored under parent 7223, so that the refusals are shown to come from the clash alone.

Renaming needs its own case, since it is a separate handler and may well have its own lookup. With 413101 selected and "Tokarz" typed, the name belongs to a row the list does not hold, so the answer has to be " Ten Zawód jest już na liście ! " and the stored name has to stay "Magazynier". A free name afterwards goes through.

For deleting, the dangerous change is in a different table: the other computer gives an employee occupation 241101 by inserting into OPracow. Nothing about that can appear in the window's list. I expect the question first and then the refusal that the occupation is assigned to an employee, with the table still holding five occupations. A check made only when the list was read would let this delete through.

Something also has to pin down when the new entry becomes visible. The comment on the activation test says the list is read when the window is shown, not when it is activated again. I use the same QEvent::WindowActivate event: after it the list still has five entries, and after FormShow() it has six, with "Tokarz 722204" last, after "Oficer 011001". This fixes both halves of the rule, so neither a reload on activation nor a stale list on showing can slip in.

For the held row, I continue the existing rename test past the rollback. As it stands, the click gives serverBusyText() and the test ends with the typed "Lakiernik samochodowy" still in the field. In the continued test, a second click on bModyfikuj, with nothing retyped, has to store that name for Id 241101, show no message and relabel the list entry "Lakiernik samochodowy 241101". The comment above the transaction says the rollback is at the end, which is no longer true, so it has to be reworded.

A delete can meet the same held row, so it gets a test of its own through the bUsun button, because the guard that turns a lock conflict into a message is attached to the button's signal. I compare only the last message with serverBusyText(), since the window asks its question as well, and the order of the two is not the point here. After the rollback I select the entry again, click again, and expect four occupations and no busy message.

The lock test goes on in the same way: PC-A calls odblokujFunkcje, then PC-B repeats its call with mode 0. Blokady documents true as blocked, so false is the success here. I clear the recorded messages first, so that an empty list proves the second attempt is silent, and I count the rows by CompName as well as in total, which shows that the one remaining lock belongs to PC-B.

I leave out the case where the other computer has deleted the entry that is being renamed. The outcome there depends on how the window treats an update that matches no row, which still has to be checked, and a test should not settle it by guessing. Everything I do add uses existing handlers, texts and helpers, so no other file has to change.

@@ -108,6 +108,16 @@
         return t.rows(QStringLiteral("SELECT Id, IdRodzStrukt, Kod, Nazwa FROM DNewZawody2010 WHERE NrPoz = 4 ORDER BY Id"));
     }
 
+    // Stores an occupation from the second computer, committed at once, while the window keeps the
+    // list it has read. The parent id / 100 holds for codes that do not begin with "0".
+    void dodajNaDrugim(int id, const QString &nazwa)
+    {
+        ASSERT_TRUE(TestDatabase::exec(
+            drugi(),
+            QStringLiteral("INSERT INTO DNewZawody2010 (Id, IdRodzStrukt, NrPoz, Kod, Nazwa) VALUES (?, ?, 4, ?, ?)"),
+            {id, id / 100, QString::number(id), nazwa}));
+    }
+
     TfrmAdminZawody okno;
 };
 
@@ -192,6 +202,37 @@
     EXPECT_EQ(lista(), QStringList{"Oficer 011001"});
 }
 
+// An occupation another computer added since the list was read is a duplicate all the same.
+TEST_F(Zawody, AddRefusesWhatAnotherComputerHasAdded)
+{
+    dodajNaDrugim(722204, QStringLiteral("Tokarz"));
+    // The open window does not know the new entry yet.
+    ASSERT_FALSE(lista().contains("Tokarz 722204"));
+    const struct { const char *kod, *nazwa, *tekst; } przypadki[] = {
+        {"722204", "Tokarz", " Zawód jest już na liście ! "},
+        {"722204", "Frezer", " Ten Kod jest już na liście ! "},
+        {"722301", "Tokarz", " Ten Zawód jest już na liście ! "},
+    };
+    const auto przed = zawody();
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        wiadomosci.clear();
+        wpisz(QString::fromUtf8(p.kod), QString::fromUtf8(p.nazwa));
+        okno.bDodajClick();
+        EXPECT_EQ(wiadomosci.texts(), QStringList{QString::fromUtf8(p.tekst)});
+    }
+    EXPECT_EQ(zawody(), przed);
+
+    // A code and a name that are both free are stored beside the other computer's entry.
+    wiadomosci.clear();
+    wpisz(QStringLiteral("722301"), QStringLiteral("Frezer"));
+    okno.bDodajClick();
+    EXPECT_TRUE(wiadomosci.texts().isEmpty());
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT Id, IdRodzStrukt, NrPoz, Nazwa FROM DNewZawody2010 WHERE Kod = '722301'")),
+              (QList<QVariantList>{{722301, 7223, 4, "Frezer"}}));
+    EXPECT_TRUE(lista().contains("Frezer 722301"));
+}
+
 TEST_F(Zawody, AddStoresTheKeyAndTheParentOfEachClassification)
 {
     // The apostrophe in "O'Neil" checks that the name is stored as typed.
@@ -306,6 +347,25 @@
     EXPECT_EQ(okno.zawod(SKLADNIK(&okno, TfrmAdminZawody, lbDostZawody)->currentRow())->Kod, "413101");
 }
 
+TEST_F(Zawody, ModifyRefusesANameAnotherComputerHasAdded)
+{
+    dodajNaDrugim(722204, QStringLiteral("Tokarz"));
+    wybierz(QStringLiteral("413101"));
+    SKLADNIK(&okno, TfrmAdminZawody, mNazwa)->setPlainText(QStringLiteral("Tokarz"));
+    okno.bModyfikujClick();
+    EXPECT_EQ(wiadomosci.texts(), QStringList{" Ten Zawód jest już na liście ! "});
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Nazwa FROM DNewZawody2010 WHERE Id = 413101")).toString(), "Magazynier");
+
+    // A free name goes through, and the other computer's entry keeps its own.
+    wiadomosci.clear();
+    SKLADNIK(&okno, TfrmAdminZawody, mNazwa)->setPlainText(QStringLiteral("Magazynier główny"));
+    okno.bModyfikujClick();
+    EXPECT_TRUE(wiadomosci.texts().isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Nazwa FROM DNewZawody2010 WHERE Id = 413101")).toString(),
+              "Magazynier główny");
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Nazwa FROM DNewZawody2010 WHERE Id = 722204")).toString(), "Tokarz");
+}
+
 TEST_F(Zawody, DeleteRefusesAnOccupationInUseAndAsksFirst)
 {
     // For an occupation that employments refer to, the question comes first and the refusal
@@ -339,6 +399,20 @@
     EXPECT_FALSE(lista().contains("Lakiernik 241101"));
     // After a delete the window shows the first entry of the list.
     EXPECT_EQ(SKLADNIK(&okno, TfrmAdminZawody, eKod)->text(), "112003") << "the first entry is shown";
+}
+
+// The employments are looked up at the delete, not when the list is read.
+TEST_F(Zawody, DeleteRefusesAnOccupationAnotherComputerHasAssigned)
+{
+    ASSERT_TRUE(TestDatabase::exec(
+        drugi(), QStringLiteral("INSERT INTO OPracow (IdPrac, IdStan, DataZatr, IdZawod) VALUES (?, ?, ?, ?)"),
+        {3, 10, QDate(2020, 1, 1), 241101}));
+    wybierz(QStringLiteral("241101"));
+    okno.bUsunClick();
+    EXPECT_EQ(wiadomosci.texts(), (QStringList{"Usunąć wskazany zawód ?",
+                                               " Zawód przypisany do pracownika.\n\r Nie można go usunąć! "}));
+    EXPECT_EQ(zawody().size(), 5);
+    EXPECT_TRUE(lista().contains("Lakiernik 241101"));
 }
 
 TEST_F(Zawody, ViewOnlyUserBrowsesAndFiltersButChangesNothing)
@@ -376,6 +450,20 @@
     okno.hide();
 }
 
+// Another computer's entry comes into the list at the next showing, not at an activation.
+TEST_F(Zawody, ShowingAgainListsWhatAnotherComputerHasAdded)
+{
+    okno.show();
+    dodajNaDrugim(722204, QStringLiteral("Tokarz"));
+    QEvent aktywacja(QEvent::WindowActivate);
+    QApplication::sendEvent(&okno, &aktywacja);
+    EXPECT_EQ(lista().size(), 5);
+    okno.FormShow();
+    EXPECT_EQ(lista(), (QStringList{"Dyrektor przedsiębiorstwa 112003", "Lakiernik 241101", "Łuszczarz 816102",
+                                    "Magazynier 413101", "Oficer 011001", "Tokarz 722204"}));
+    okno.hide();
+}
+
 TEST_F(Zawody, CloseBoxAsksAndZamknijDoesNot)
 {
     okno.show();
@@ -395,7 +483,7 @@
 TEST_F(Zawody, BusyRowIsReportedAndTheListKeepsItsEntry)
 {
     // The second connection's open transaction updates the row, so it holds that row until the
-    // rollback at the end. The rollback also frees the row for the fixture's cleanup.
+    // rollback below. The rollback frees the row for the second attempt.
     QSqlDatabase b = drugi();
     ASSERT_TRUE(b.transaction());
     ASSERT_TRUE(TestDatabase::exec(b, QStringLiteral("UPDATE DNewZawody2010 SET Nazwa = 'Inny' WHERE Id = 241101")));
@@ -409,6 +497,35 @@
     // A failed rename leaves the list entry as it was and keeps the typed name.
     EXPECT_EQ(SKLADNIK(&okno, TfrmAdminZawody, mNazwa)->toPlainText(), "Lakiernik samochodowy");
     b.rollback();
+
+    // Once the row is free, the same click stores the name that stayed in the field.
+    wiadomosci.clear();
+    SKLADNIK(&okno, TfrmAdminZawody, bModyfikuj)->click();
+    EXPECT_TRUE(wiadomosci.texts().isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Nazwa FROM DNewZawody2010 WHERE Id = 241101")).toString(),
+              "Lakiernik samochodowy");
+    EXPECT_TRUE(lista().contains("Lakiernik samochodowy 241101"));
+}
+
+// A delete meeting a held row fails as busy too, and succeeds once the row is free.
+TEST_F(Zawody, BusyRowIsDeletedOnlyWhenItIsFree)
+{
+    QSqlDatabase b = drugi();
+    ASSERT_TRUE(b.transaction());
+    ASSERT_TRUE(TestDatabase::exec(b, QStringLiteral("UPDATE DNewZawody2010 SET Nazwa = 'Inny' WHERE Id = 241101")));
+    wybierz(QStringLiteral("241101"));
+    SKLADNIK(&okno, TfrmAdminZawody, bUsun)->click();
+    EXPECT_EQ(wiadomosci.last(), serverBusyText());
+    EXPECT_TRUE(lista().contains("Lakiernik 241101"));
+    b.rollback();
+    EXPECT_EQ(zawody().size(), 5);
+
+    wiadomosci.clear();
+    wybierz(QStringLiteral("241101"));
+    SKLADNIK(&okno, TfrmAdminZawody, bUsun)->click();
+    EXPECT_FALSE(wiadomosci.texts().contains(serverBusyText()));
+    EXPECT_EQ(zawody().size(), 4);
+    EXPECT_FALSE(lista().contains("Lakiernik 241101"));
 }
 
 TEST_F(Zawody, SecondComputerIsRefusedTheOccupationsLock)
@@ -426,6 +543,14 @@
               QStringList{lockRefusalText(QStringLiteral("Dostęp do wybranej funkcji został zablokowany  o godzinie "), czas, "PC-A")});
     // PC-B's refusal writes no row of its own.
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM AdminBlock")), 1);
+
+    // When PC-A lets the lock go, PC-B takes it without a message and is its only holder.
+    wiadomosci.clear();
+    Blokady(a, QStringLiteral("PC-A"), false).odblokujFunkcje(kRodzajModulu, kBlokZawody);
+    EXPECT_FALSE(Blokady(b, QStringLiteral("PC-B"), false).zablokujFunkcje(kRodzajModulu, kBlokZawody, 0));
+    EXPECT_TRUE(wiadomosci.texts().isEmpty());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM AdminBlock WHERE CompName = 'PC-B'")), 1);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM AdminBlock")), 1);
 }
 
 } // namespace
